The report page is styled only for the screen, so it prints poorly. Screen padding and frames take width from the sheet, the navigation links are printed, designs run into each other, and browsers normally drop the backgrounds behind notes, warnings and table stripes. Give the page a proper printed form: full use of the sheet, a new page for each further design, figures, notes and table rows kept whole where they fit, those backgrounds retained, tighter comparison tables, and tables left folded omitted. The page on screen must look exactly as it does now.

The sheet has no rule that is meant for paper. `main` keeps its 24px side padding, and `section.design` adds another 24px on each side plus a 1px border, so a printed page carries the screen's card layout inside its own margins. The only adaptation near these lines is the pair grid's fall to one column below 960 px. Its comment speaks of screen width alone, although a width query also applies to a printed sheet.

The loss is easy to work out for A4 portrait with 15mm margins. The printable width is 180mm, about 680 CSS pixels. Under the present rules `main` takes 48 of them, and `section.design` takes 48 for padding and 2 for borders, which leaves about 582. With both paddings and the border gone in print, the content gets the full 680. That matters for the plots, because a `Plot` is 680 wide by default, so at 582 it is probably scaled down and at 680 it can be drawn at about its own size. I set the margin with `@page` so that this holds by default and does not depend on each browser's own margin.

Separation between designs is the next need. On screen the 22px margin between cards is enough, but with the frames gone on paper something else has to separate them. I let a `section.design` that directly follows another one start a new page. For a listing of three designs, the second and third today begin wherever the previous one ends, and with the new rules each begins at the top of a page. The first stays under the page header. This relies on the sections being adjacent siblings in the page, which is probably so but should be checked against the code that assembles it.

The plotted tables come with their rows folded away, up to 2000 of them. A folded table on paper is only a control that nobody can open, so `details:not([open])` is hidden in print. A table that the reader has unfolded before printing is printed. I don't force all of them open, because that could add many pages that the reader did not ask for, and the open state already expresses the choice. The navigation is hidden for the same reason, since its links do nothing on paper, and the remaining links take the colour of the text around them.

Browsers normally leave backgrounds out when they print. The stripes of `table.rows` exist only as a background, and `.note` and `.warning` would keep just their left border. I ask for exact colours on these three alone, with the prefixed property beside the standard one for older engines. The grey behind the body goes the other way: it is switched off in print, so that a reader who does enable backgrounds does not get a tinted sheet.

Comparison tables are the ones most likely to grow sideways. Each cell has 9px of padding on both sides, so ten columns spend 180px on padding. At 5px they spend 100px, and the font goes from 14px to 12px. This doesn't guarantee that a very wide table fits, but it helps without hiding any column.

One print block at the end of the sheet would also work, but the sheet already keeps the pair grid's width rule beside the grid, so I follow that and put the print rules next to what they override. The order matters: the selectors have the same specificity, so a print rule has to come after the screen rule it replaces. This is why the comparison rules get their own block after the `table.compare` rules. The comment needs to explain this, and to say that the 960 px limit counts for paper too.

Everything new sits inside `@media print` or `@page`, so the screen rendering does not change, and `break-inside: avoid` is only a preference, so a figure taller than a page still prints. A test can pin down that the sheet contains the print rules and that the compare override follows its screen rule. Page breaks themselves have to be checked in a browser's print preview.

@@ -11,19 +11,38 @@
 // striped even rows, compare tables, and the note, warning and empty paragraphs. Rows-table cells
 // are right-aligned in a monospace font while their headings and flag cells keep the sans-serif
 // one. The pair grid sets a column of 270 to 350 px beside one taking the rest, and below 960 px
-// of screen width drops to a single column, which is how pair stacks its halves on a narrow
-// screen.
+// of width, be it the screen's or the printed sheet's, drops to a single column, which is how
+// pair stacks its halves on a narrow screen and on paper in portrait.
+//
+// Print rules stand after the screen rules they override, since of two equally specific rules the
+// later one wins. On paper the grey surround, the frames of the designs and the navigation go,
+// each further design starts a new page, and figures, notes and table rows are kept whole where
+// they fit. A table still folded away is left out, one the reader has unfolded is printed. The
+// stripes and the backgrounds of notes and warnings ask to be printed, because browsers normally
+// drop backgrounds; comparison tables are set tighter to fit the sheet.
 constexpr std::string_view style = R"css(
 :root { color-scheme: light; }
 body { margin: 0; background: #eef0f3; color: #1b1b1b;
   font: 15px/1.45 "Liberation Sans", Arial, Helvetica, sans-serif; }
 main { max-width: 1320px; margin: 0 auto; padding: 8px 24px 40px; }
+@page { margin: 15mm; }
+@media print {
+  body { background: none; }
+  main { padding: 0; }
+}
 header h1 { font-size: 26px; margin: 16px 0 2px; }
 header p { margin: 4px 0; color: #444; }
 nav ol { margin: 6px 0 0; padding-left: 22px; }
 nav a, a { color: #1f5fa8; }
 section.design { background: #ffffff; border: 1px solid #d3d7de; border-radius: 6px;
   padding: 4px 24px 24px; margin: 22px 0; }
+@media print {
+  nav { display: none; }
+  a { color: inherit; }
+  section.design { border: none; padding: 0; margin: 0; }
+  section.design + section.design { break-before: page; }
+  h2, h3, h4 { break-after: avoid; }
+}
 h2 { font-size: 22px; border-bottom: 3px solid #1f5fa8; padding-bottom: 4px; margin: 16px 0 14px; }
 h2 .inputs { font-size: 15px; font-weight: normal; color: #444; margin-left: 10px; }
 h3 { font-size: 18px; margin: 30px 0 10px; padding-top: 10px; border-top: 1px solid #d3d7de; }
@@ -52,11 +71,24 @@
 table.rows tr:nth-child(even) td { background: #f5f6f8; }
 .note { background: #fff8dc; border-left: 4px solid #d9a520; padding: 6px 12px; margin: 10px 0; }
 .warning { background: #fdecea; border-left: 4px solid #c8372d; padding: 6px 12px; margin: 10px 0; }
+@media print {
+  details:not([open]) { display: none; }
+  figure, tr, .note, .warning { break-inside: avoid; }
+  table.facts tr.group { break-after: avoid; }
+  table.rows tr:nth-child(even) td, .note, .warning {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+}
 .empty { color: #666; font-style: italic; }
 table.rows td.flag { text-align: left; color: #8a5a00; font-family: "Liberation Sans", Arial, sans-serif; }
 table.compare { font-size: 14px; margin: 6px 0 10px; }
 table.compare th, table.compare td { padding: 3px 9px; text-align: right; border-bottom: 1px solid #e1e4e8; }
 table.compare th { font-weight: normal; color: #333; vertical-align: bottom; }
+@media print {
+  table.compare { font-size: 12px; }
+  table.compare th, table.compare td { padding: 3px 5px; }
+}
 table.compare td.missing { color: #888; font-style: italic; }
 footer { color: #666; font-size: 13px; margin-top: 20px; }
 )css";
